The key lock exists to keep separate processes of one user apart, but its tests hardly use separate processes. The table of shared and exclusive holders runs on two descriptors of one process, and the one forked holder is only ever exclusive. The only wait that is given any time is expected to run out, so nothing shows that a waiter gets the key once it is free. Please test the lock between real processes: exclusion, waiting, taking turns, death of a holder, and a lock folder that goes while others hold or wait. Existing checks must stay.

The exclusion table in `ExclusiveExcludesEveryOtherHolderAndSharedOnlyExclusive` takes both `first` and `second` with `try_now`, so both holders live in the test's own process. The comment above it argues that separate descriptors exclude each other as two processes would. That is a claim about the kind of lock used underneath, and the table never tries it with two processes.

One test does fork: `AHolderThatDiesReleasesIt`. Its child takes the key exclusively, writes one character to a pipe and pauses until it is killed. The parent asks for a shared lock with 50 milliseconds to spare, expects `timed_out`, kills the child and then takes the key. The pipe and fork code is written into the test body, so no other test can use it, and the child can only die, never let go while it lives.

The larger gap is waiting. `hold_key_lock` takes a deadline, and its contract is that `timed_out` means the key was held elsewhere until that deadline. The tests use either `Clock::now()` or the 50 milliseconds that are meant to run out. An implementation that slept until the deadline and then gave up, without trying again in between, would satisfy both.

I therefore want a small class in the test file, `HolderProcess`, that forks a process, asks for one key there and reports what happened. It has two pipes: one carries answers to the test, the other carries orders to the child. The answers are an enum, `Answer`, with separate values for held, timed out, folder gone, any other failure, and released. A read that finds the pipe closed gives `Answer::none`, so a child that crashes shows up as a failed comparison instead of a hang.

I considered threads for the waiting side, since the file already includes `<thread>`. Threads would need less plumbing, but they would again test descriptors of one process, which is exactly what is already covered. Forking while threads run also invites trouble. With processes on both sides, the test body stays single-threaded and only reads answers.

Forking has one trap here. The header says that the lock goes with the descriptor, and a forked child receives copies of the parent's descriptors. If the test holds a key, forks, and then closes its own descriptor, the copy in the child probably keeps the key held. In the exclusion table the test holds nothing when it forks. In the private-file test it does hold the key, so there I end the child with `die()` before I release the key and check that it is free. The comment on the class states this rule.

The pipes need similar care. The child closes its copies of the test's ends, `answers_` and `orders_`, before it starts. Otherwise it would keep the write end of its own orders open, and its `read` would never report that the test process is gone. A child forked later still inherits the orders end of an earlier one, so I make letting go an explicit byte and do not rely on closing that end. If the test process dies, the last child sees the end of its orders first and exits, and then the earlier ones follow.

The exclusion table then runs each of its four rows twice: once with both holders in this process, and once with the first holder in another. Take the row with an exclusive holder followed by a shared one. At present both are local descriptors, and `second` must fail with `timed_out`. In the added pass the child answers `Answer::held`, the test's own `try_now` must fail in the same way, and `let_go()` must return `Answer::released`. The final exclusive `try_now` then has to succeed while the child is still running, which shows that closing the descriptor is enough.

`AHolderThatDiesReleasesIt` keeps its present case and gains the mirrored one. With an exclusive holder, the shared request still times out after 50 milliseconds and the key is still free after `SIGKILL`. With a shared holder, it is the exclusive request that times out. Choosing `wanted` as the opposite of `mode` gives exactly those two pairs, and both are pairs that must conflict.

For waiting, `AWaiterHoldsTheKeyOnceItsHolderIsGone` gives a second process `kPatience`, which is 10 seconds. The test first sees no answer for 50 milliseconds, then makes the holder let go or die, and expects `Answer::held`. With a deadline 10 seconds away, an answer of `timed_out` would be wrong under the contract. A slow machine cannot make the silence check fail, because a child that has not even started is silent too. A related test has two shared holders and an exclusive waiter, which must stay silent after the first holder dies and must hold the key after the second lets go.

`ProcessesTakeTurnsAtOneKey` starts four processes for one exclusive key, once with no lock file and once with one of mode 0644, which the header says is first replaced by a private one. Whichever process answers first must hold the key, and the others must stay silent until it lets go. After all four turns I check that the folder has a single entry and that its mode gives nothing to group or others. I do not assert any order between the processes, because the contract promises none.

The folder test needs more thought about which answer is certain. If another process held `keyring-1` in a folder that was put aside, the test's own request with `Clock::now()` could plausibly report either `timed_out` or `folder_gone`. I use `keyring-2` for the other processes instead, so the existing checks on `keyring-1` keep their meaning. The first table already relies on those two keys not holding each other up.

In that test one process holds `keyring-2` and another waits for it when the folder goes. The folder found anew must give `keyring-2` at once, although the old holder is still alive. When that holder lets go, the waiter obtains a lock in a folder that no longer stands at its path, and the header says such a lock does not count and is answered with `folder_gone`. `HolderProcess` opens the folder before it forks, so a child that is scheduled late still refers to the old folder and gives the same answer.

Two smaller checks use the same class. Where a planted lock file has been replaced, another process must also be kept out, and the key must be free after release. Where `lock_folder_in` chooses the home, the test now takes a lock in the folder it returned and expects another process that opens `folder->path` to time out. That ties the choice of folder to its purpose. The forked processes are killed and reaped in the destructor, so a failed assertion leaves none behind.

@@ -1,6 +1,7 @@
 #include "base/user_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -42,8 +46,89 @@
   return hold(file, key, mode, Clock::now());
 }
 
-// Holders on separate descriptors of one process exclude each other as two processes would: each
-// call of the store opens its own.
+// Time enough for a waiter whose holder does let go: running out of it is a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a HolderProcess says; none: it ended without a word.
+enum class Answer : char { held = 'h', timed_out = 't', folder_gone = 'g', failed = 'f', released = 'r', none = 'n' };
+
+std::ostream& operator<<(std::ostream& out, Answer answer) { return out << "answer '" << char(answer) << "'"; }
+
+// A process of its own that asks for one key, for `patience` at most, and holds it until it is told
+// to let go or dies. It is forked, so it shares the locks this process holds at that moment: let it
+// die before such a lock is expected to be free.
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& file, std::string_view key, LockMode mode,
+                Clock::duration patience = Clock::duration::zero()) {
+    // Opened before the fork: the folder meant is the one that stands here now.
+    const LockFolder folder = folder_at(file.parent_path());
+    int answers[2], orders[2];
+    if (::pipe(answers) != 0) return;
+    answers_ = Fd(answers[0]);
+    const Fd say(answers[1]);
+    if (::pipe(orders) != 0) return;
+    const Fd listen(orders[0]);
+    orders_ = Fd(orders[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copies of these ends open it would never see that the test is gone.
+      answers_ = Fd();
+      orders_ = Fd();
+      serve(listen.get(), say.get(), folder, file.filename().string(), key, mode, Clock::now() + patience);
+    }
+  }
+  ~HolderProcess() { die(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The next thing it says, waited for.
+  Answer answer() {
+    Answer said = Answer::none;
+    return ::read(answers_.get(), &said, 1) == 1 ? said : Answer::none;
+  }
+  // Whether it says nothing for `span`: it still waits for the key.
+  bool silent_for(std::chrono::milliseconds span) {
+    struct pollfd next {answers_.get(), POLLIN, 0};
+    return ::poll(&next, 1, int(span.count())) == 0;
+  }
+  // Closes its lock and lives on.
+  Answer let_go() {
+    const char order = 'r';
+    return ::write(orders_.get(), &order, 1) == 1 ? answer() : Answer::none;
+  }
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static void say_answer(int fd, Answer answer) {
+    if (::write(fd, &answer, 1) != 1) ::_exit(1);
+  }
+  [[noreturn]] static void serve(int orders, int answers, const LockFolder& folder, const std::string& name,
+                                 std::string_view key, LockMode mode, Clock::time_point deadline) {
+    auto held = hold_key_lock(folder, name, key, mode, deadline);
+    say_answer(answers, held                       ? Answer::held
+                        : held.error().timed_out   ? Answer::timed_out
+                        : held.error().folder_gone ? Answer::folder_gone
+                                                   : Answer::failed);
+    char order;
+    while (::read(orders, &order, 1) == 1) {
+      held = fail(LockWaitError{});  // closes its descriptor
+      say_answer(answers, Answer::released);
+    }
+    ::_exit(0);
+  }
+
+  Fd answers_, orders_;
+  pid_t pid_ = -1;
+};
+
+// Holders on separate descriptors of one process exclude each other as two processes do: each call
+// of the store opens its own. Both are tried.
 TEST(KeyLock, ExclusiveExcludesEveryOtherHolderAndSharedOnlyExclusive) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "store.lock";
@@ -56,19 +141,32 @@
                       {LockMode::exclusive, LockMode::shared, true},
                       {LockMode::exclusive, LockMode::exclusive, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(int(row.first)) + " then " + std::to_string(int(row.second)));
-    auto first = try_now(file, "keyring-1", row.first);
-    ASSERT_TRUE(first);
-    auto second = try_now(file, "keyring-1", row.second);
-    EXPECT_EQ(!second, row.second_waits);
-    if (!second) {
-      EXPECT_TRUE(second.error().timed_out) << second.error().reason;
-    }
-    // Another keyring's key is never held up.
-    EXPECT_TRUE(try_now(file, "keyring-2", LockMode::exclusive));
-    first = fail(LockWaitError{});  // closes the first holder's descriptor
-    if (second) second = fail(LockWaitError{});
-    EXPECT_TRUE(try_now(file, "keyring-1", LockMode::exclusive)) << "still held after its holders closed";
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(row.first)) + " then " + std::to_string(int(row.second)) +
+                   (elsewhere ? ", the first in another process" : ", both in this process"));
+      Result<Fd, LockWaitError> first = fail(LockWaitError{});
+      std::optional<HolderProcess> other;
+      if (elsewhere) {
+        other.emplace(file, "keyring-1", row.first);
+        ASSERT_EQ(other->answer(), Answer::held);
+      } else {
+        first = try_now(file, "keyring-1", row.first);
+        ASSERT_TRUE(first);
+      }
+      auto second = try_now(file, "keyring-1", row.second);
+      EXPECT_EQ(!second, row.second_waits);
+      if (!second) {
+        EXPECT_TRUE(second.error().timed_out) << second.error().reason;
+      }
+      // Another keyring's key is never held up.
+      EXPECT_TRUE(try_now(file, "keyring-2", LockMode::exclusive));
+      first = fail(LockWaitError{});  // closes the first holder's descriptor
+      if (other) {
+        EXPECT_EQ(other->let_go(), Answer::released);
+      }
+      if (second) second = fail(LockWaitError{});
+      EXPECT_TRUE(try_now(file, "keyring-1", LockMode::exclusive)) << "still held after its holders closed";
+    }
   }
 }
 
@@ -97,6 +195,11 @@
     fs::permissions(folder, fs::perms::owner_all);
     const LockFolder opened = folder_at(folder);
     ASSERT_TRUE(lock_folder_in_place(opened));
+    // Another process holds a key there when the folder goes, and a third one waits for it.
+    HolderProcess left_behind(folder / "store.lock", "keyring-2", LockMode::exclusive);
+    ASSERT_EQ(left_behind.answer(), Answer::held);
+    HolderProcess waiting(folder / "store.lock", "keyring-2", LockMode::exclusive, kPatience);
+    EXPECT_TRUE(waiting.silent_for(std::chrono::milliseconds(20)));
     row.meanwhile();
     EXPECT_FALSE(lock_folder_in_place(opened));
     auto held = hold_key_lock(opened, "store.lock", "keyring-1", LockMode::exclusive, Clock::now());
@@ -106,6 +209,10 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(hold_key_lock(folder_at(folder), "store.lock", "keyring-1", LockMode::exclusive, Clock::now()));
+    EXPECT_TRUE(try_now(folder / "store.lock", "keyring-2", LockMode::exclusive)) << "kept out by the folder that went";
+    // What the waiter gets at last is a lock in the folder that went: it must look again too.
+    EXPECT_EQ(left_behind.let_go(), Answer::released);
+    EXPECT_EQ(waiting.answer(), Answer::folder_gone);
     fs::remove_all(folder);
   }
 }
@@ -115,27 +222,98 @@
 TEST(KeyLock, AHolderThatDiesReleasesIt) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "store.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto held = hold(file, "keyring", LockMode::exclusive, Clock::now());
-    const char c = held ? '1' : '0';
-    (void)::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, '1');
-  auto waited = hold(file, "keyring", LockMode::shared, Clock::now() + std::chrono::milliseconds(50));
-  ASSERT_FALSE(waited);
-  EXPECT_TRUE(waited.error().timed_out);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(try_now(file, "keyring", LockMode::exclusive));
+  for (const LockMode mode : {LockMode::exclusive, LockMode::shared}) {
+    SCOPED_TRACE("held as " + std::to_string(int(mode)));
+    const LockMode wanted = mode == LockMode::exclusive ? LockMode::shared : LockMode::exclusive;
+    HolderProcess holder(file, "keyring", mode);
+    ASSERT_EQ(holder.answer(), Answer::held);
+    auto waited = hold(file, "keyring", wanted, Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.error().timed_out);
+    holder.die();
+    EXPECT_TRUE(try_now(file, "keyring", LockMode::exclusive));
+  }
+}
+
+// A process that waits with time to spare has the key once its holder let go or died, not before,
+// and then keeps others out itself.
+TEST(KeyLock, AWaiterHoldsTheKeyOnceItsHolderIsGone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "store.lock";
+  for (const bool dies : {false, true}) {
+    for (const LockMode wanted : {LockMode::shared, LockMode::exclusive}) {
+      SCOPED_TRACE(std::string(dies ? "dies" : "lets go") + ", waited for as " + std::to_string(int(wanted)));
+      HolderProcess holder(file, "keyring", LockMode::exclusive);
+      ASSERT_EQ(holder.answer(), Answer::held);
+      HolderProcess waiter(file, "keyring", wanted, kPatience);
+      EXPECT_TRUE(waiter.silent_for(std::chrono::milliseconds(50)));
+      if (dies) {
+        holder.die();
+      } else {
+        EXPECT_EQ(holder.let_go(), Answer::released);
+      }
+      ASSERT_EQ(waiter.answer(), Answer::held);
+      auto third = try_now(file, "keyring", LockMode::exclusive);
+      ASSERT_FALSE(third);
+      EXPECT_TRUE(third.error().timed_out) << third.error().reason;
+      EXPECT_EQ(waiter.let_go(), Answer::released);
+      EXPECT_TRUE(try_now(file, "keyring", LockMode::exclusive));
+    }
+  }
+}
+
+// One shared holder going is not enough for who wants the key alone: the last one must go.
+TEST(KeyLock, AnExclusiveWaiterWaitsForTheLastSharedHolder) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "store.lock";
+  HolderProcess one(file, "keyring", LockMode::shared);
+  ASSERT_EQ(one.answer(), Answer::held);
+  HolderProcess two(file, "keyring", LockMode::shared);
+  ASSERT_EQ(two.answer(), Answer::held);
+  HolderProcess alone(file, "keyring", LockMode::exclusive, kPatience);
+  EXPECT_TRUE(alone.silent_for(std::chrono::milliseconds(50)));
+  one.die();
+  EXPECT_TRUE(alone.silent_for(std::chrono::milliseconds(50)));
+  EXPECT_EQ(two.let_go(), Answer::released);
+  EXPECT_EQ(alone.answer(), Answer::held);
+}
+
+// Processes that want one key alone have it one at a time and each in the end, in whatever order,
+// also where they first have to make the lock file or put a private one in its place.
+TEST(KeyLock, ProcessesTakeTurnsAtOneKey) {
+  testing::TempDir dir;
+  constexpr int kProcesses = 4;
+  for (const bool open_file : {false, true}) {
+    SCOPED_TRACE(open_file ? "a lock file others may read" : "no lock file");
+    const fs::path folder = dir.path() / (open_file ? "open" : "none");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path file = folder / "store.lock";
+    if (open_file) {
+      std::ofstream(file).put('x');
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    std::list<HolderProcess> waiting;
+    for (int i = 0; i < kProcesses; ++i) waiting.emplace_back(file, "keyring", LockMode::exclusive, kPatience);
+    while (!waiting.empty()) {
+      auto holder = waiting.end();
+      while (holder == waiting.end()) {
+        holder = std::find_if(waiting.begin(), waiting.end(),
+                              [](HolderProcess& p) { return !p.silent_for(std::chrono::milliseconds(5)); });
+      }
+      ASSERT_EQ(holder->answer(), Answer::held);
+      for (HolderProcess& other : waiting) {
+        if (&other == &*holder) continue;
+        EXPECT_TRUE(other.silent_for(std::chrono::milliseconds(10))) << "two hold the key at once";
+      }
+      EXPECT_EQ(holder->let_go(), Answer::released);
+      waiting.erase(holder);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file is left";
+  }
 }
 
 // What another account could have planted or could open is never locked: a link or a file that is
@@ -207,6 +385,11 @@
     EXPECT_TRUE(private_lock_file(held->get(), locked));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file is left";
     EXPECT_FALSE(try_now(folder / "store.lock", "keyring", LockMode::shared)) << "not held";
+    HolderProcess other(folder / "store.lock", "keyring", LockMode::shared);
+    EXPECT_EQ(other.answer(), Answer::timed_out) << "not held for another process";
+    other.die();  // it shares the descriptor held here
+    held = fail(LockWaitError{});
+    EXPECT_TRUE(try_now(folder / "store.lock", "keyring", LockMode::exclusive)) << "still held after its holder closed";
   }
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
@@ -362,6 +545,11 @@
       struct stat st {};
       ASSERT_EQ(::lstat(folder->path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
+      // The folder chosen serves its purpose: a lock in it keeps out a process that finds it by path.
+      auto held = hold_key_lock(*folder, "store.lock", "keyring", LockMode::exclusive, Clock::now());
+      ASSERT_TRUE(held) << held.error().reason;
+      HolderProcess other(folder->path / "store.lock", "keyring", LockMode::exclusive);
+      EXPECT_EQ(other.answer(), Answer::timed_out);
       continue;
     }
     ASSERT_FALSE(folder) << folder->path;
